The tray icon looks the same whether or not hold-to-paste works. When the keyboard watch could not start, or another program has taken the paste chord, the user learns it from the tray only by opening the menu. Make the icon itself tell: a subdued glyph and a tooltip giving the reason while hold-to-paste is not working, and the usual glyph and plain program name while it is. It should be brought up to date at launch, while waiting for permission, when the clip history changes, when the menu opens and on a palette change, without a new periodic timer.

The tray item is the one part of this program that stays on screen, and it says very little. `setUpMenu` gives it a glyph in the colour that `TrayGlyph::colorFor` picks and a tooltip that is just `AppInfo::name()`. The palette branch in `eventFilter` later replaces the glyph with one of the same kind. Neither place asks whether hold-to-paste is running.

The knowledge exists, but only in `menuState`. There the tap counts as installed when `holdPaste_.tap()` is not null and `services_.eventTap->holdsChord()` is true, and otherwise `services_.trust->problem()` supplies the cause. That answer is computed when the menu is about to open, so a user who never opens the menu sees a normal icon and wonders why holding the keys does nothing. The onboarding window covers a failed launch, but a chord lost later shows nowhere on the icon.

I want one definition of "working" for both the menu and the icon. If I repeated the condition for the icon, the two could drift apart, and a menu that warns under a healthy icon is worse than no hint at all. So the condition moves into a file-local `holdStatus`, which returns a small `HoldStatus` value, and `menuState` copies its two fields from it. The problem is still looked up only when the tap is not working, so `tapProblem` keeps its default of `TrustProblem::none` otherwise, exactly as today.

The helpers are free functions in the anonymous namespace that take the tray item, the services and the status. A private member function would read slightly better, but it needs a declaration in the class, and nothing outside this file has any use for it. The member functions can pass `statusItem_`, `services_` and `holdPaste_` themselves, so the cost is a few longer calls.

For the glyph I considered lowering the colour's alpha, but that relies on the glyph renderer honouring alpha, which I would have to check. Mixing the colour towards mid grey works for any opaque renderer. With three parts of 128 to one part of the original, a white channel of 255 becomes 159 and a black channel of 0 becomes 96. Both are clearly weaker than the normal glyph on their own kind of panel, and a light glyph stays lighter than a dark one, so a palette change still has a visible effect.

The tooltip carries the reason. While hold-to-paste works it stays exactly `AppInfo::name()`, so nothing differs in the normal case. Otherwise the name is followed by a colon and a short Japanese sentence, since the program speaks Japanese to its users. Each `TrustProblem` value gets its own sentence. `TrustProblem::none` needs one as well: the tap can be missing, or can have lost the chord, while the trust check reports no obstacle, and a general sentence is the honest thing to say then.

The harder question is when to look. Nothing in this class is told when the chord is lost, and the obvious answer is a timer. I don't want one: the clipboard watcher is designed so that an idle program never wakes where the pasteboard announces its changes, and a tray tooltip is a poor reason to give that up. The status can be read at moments when the program is awake anyway.

The most useful of those moments is a change of the history, because a copy is usually followed by a paste. `watcher_.onChange` already runs then to warm the thumbnails, so it also brings the tray up to date. The callback is set before `setUpMenu` creates the tray item, so the helper has to accept a null `statusItem_` and do nothing. Opening the menu is the second moment, and there the state built for the menu is reused rather than asked for twice. The limit is plain: a chord lost while nothing is copied and the menu stays closed shows up at the next of these moments, not at once.

Launch needs a little care. `setUpMenu` creates the icon while the tap has not been tried yet, so reading the status there would report a failure that may not exist. The icon therefore starts out in its normal form, and `startWhenTrusted` corrects it right after its attempt to start the tap. That has to happen before the branch on success, so that both outcomes reach the tray. It also covers a session where `services_.holdToPaste` is false: the function returns without creating `permissionTimer_`, and the tooltip keeps stating the reason.

While the permission timer runs, `tryStartTap` is called every `kPermissionPollMs`, that is every 2000 ms, and `hearWord` calls it as well when a word arrives. Updating the tray there on both outcomes means that the glyph recovers as soon as the tap starts, and that the tooltip follows if the obstacle changes during the wait. The short-circuit between `isTrusted()` and `start()` stays, so an untrusted session still never tries to install the tap.

These updates would be wasteful if each one set the icon again, since the tray host is told about every `setIcon`. The tooltip already encodes whether hold-to-paste works and why not, so an unchanged tooltip means an unchanged state, and the helper returns early. That also avoids having to remember the last status somewhere. The palette change is the exception: the state is the same but the colour is not, so that caller asks for the glyph to be repainted regardless. A null icon is still never set, which protects the `edit-paste` fallback chosen in `setUpMenu`.

Take a session where another program takes Ctrl+V after a good start, so that `holdsChord()` becomes false, and suppose that `problem()` then answers `chordTaken`. Today the next copy only warms thumbnails, and the icon keeps its full colour and the bare name. With the change, the same copy turns a white glyph to grey level 159, and the tooltip becomes the name followed by ": ほかのアプリが Ctrl+V を使用しています". If the chord comes back, the next copy or menu opening finds `working` true, and the plain name and normal glyph return.

Take a healthy session as the second example. After launch the status is working, the text equals the tooltip that `setUpMenu` has set, and the helper returns without touching the tray. A later copy does the same. The user sees exactly what is there today, and the added cost is two null checks, one `holdsChord()` call, and building and comparing a short string.

A test should pin down the pairing of the menu and the tray. With a tap that holds the chord, the tooltip equals `AppInfo::name()` after launch and after a copy. With a tap that stops holding it, the tooltip is unchanged until the history changes or `menuNeedsUpdate` runs, and then it starts with the name and goes on with the reason. A third case should start untrusted, let the trust check pass, and expect the plain name once the tap has started. A palette change while the chord is lost should leave the tooltip alone and still redraw the subdued glyph.

@@ -33,6 +33,85 @@
 constexpr int kThumbnailWarmCount = 60; // the thumbnail cache's count limit
 constexpr int kPermissionPollMs = 2000;
 
+// Whether hold-to-paste works at this moment and, when it does not, what stands in its way.
+struct HoldStatus {
+    bool working = false;
+    TrustProblem problem = TrustProblem::none;
+};
+
+HoldStatus holdStatus(PlatformServices& services, const HoldPasteController& holdPaste) {
+    HoldStatus status;
+    // A tap that lost the chord (another program took it) is as good as none.
+    status.working = holdPaste.tap() != nullptr && services.eventTap->holdsChord();
+    if (!status.working) status.problem = services.trust->problem();
+    return status;
+}
+
+// The reason hold-to-paste does not work, short enough for a tooltip.
+QString holdProblemText(TrustProblem problem) {
+    switch (problem) {
+    case TrustProblem::none:
+        break;
+    case TrustProblem::noDisplay:
+        return QStringLiteral("X ディスプレイに接続できません");
+    case TrustProblem::waylandWithoutX:
+        return QStringLiteral("この Wayland セッションでは X ディスプレイを使えません");
+    case TrustProblem::chordTaken:
+        return QStringLiteral("ほかのアプリが Ctrl+V を使用しています");
+    case TrustProblem::noXTest:
+        return QStringLiteral("X サーバーがキー入力の送信に対応していません");
+    case TrustProblem::noPasteKey:
+        return QStringLiteral("キーボード配列に V を入力するキーがありません");
+    case TrustProblem::waylandNotYet:
+        return QStringLiteral("ショートカット設定からの通知を待っています");
+    case TrustProblem::noClipboardAccess:
+        return QStringLiteral("このデスクトップではコピーを記録できません");
+    case TrustProblem::waylandCannotType:
+        return QStringLiteral("このデスクトップではキー入力を送信できません");
+    }
+    // Nothing is in the way, and still the tap is missing or has lost the chord.
+    return QStringLiteral("長押しでの貼り付けは現在使えません");
+}
+
+// The program's name alone while hold-to-paste works, else with the reason after it.
+QString trayToolTip(const HoldStatus& status) {
+    const QString name = AppInfo::name();
+    if (status.working) return name;
+    return name + QStringLiteral(": ") + holdProblemText(status.problem);
+}
+
+// The glyph colour drawn most of the way to mid grey: it stands back on light and dark panels
+// alike, and a light glyph stays lighter than a dark one.
+QColor subdued(const QColor& glyph) {
+    constexpr int kMidGrey = 128;
+    const auto towardsGrey = [](int channel) { return (channel + 3 * kMidGrey) / 4; };
+    return QColor(towardsGrey(glyph.red()), towardsGrey(glyph.green()),
+                  towardsGrey(glyph.blue()), glyph.alpha());
+}
+
+QIcon trayIcon(PlatformServices& services, bool working) {
+    const QColor color = TrayGlyph::colorFor(services.trayForegroundColor());
+    return TrayGlyph::icon(working ? color : subdued(color));
+}
+
+enum class Repaint {
+    onChange, // only when the status differs from what the tray shows
+    always,   // the glyph's colour itself may have changed
+};
+
+// Makes the tray icon and its tooltip tell the status; does nothing before there is an icon.
+void showHoldStatus(QSystemTrayIcon* tray, PlatformServices& services, const HoldStatus& status,
+                    Repaint repaint = Repaint::onChange) {
+    if (!tray) return;
+    // Every status has a tooltip of its own, so the tooltip tells what the tray shows now.
+    const QString toolTip = trayToolTip(status);
+    const bool changed = tray->toolTip() != toolTip;
+    if (!changed && repaint == Repaint::onChange) return;
+    if (changed) tray->setToolTip(toolTip);
+    const QIcon icon = trayIcon(services, status.working);
+    if (!icon.isNull()) tray->setIcon(icon);
+}
+
 // The shared settings and windows take their services from here: handed over before any is made.
 PlatformServices& handedOver(PlatformServices& services) {
     DesktopServices::use(services);
@@ -109,7 +188,11 @@
 
     watcher_.start();
     watcher_.onChange = [self] {
-        if (AppDelegate* d = self.data()) d->warmThumbnails();
+        AppDelegate* d = self.data();
+        if (!d) return;
+        d->warmThumbnails();
+        // A copy is usually followed by a paste: the moment to notice that the chord is gone.
+        showHoldStatus(d->statusItem_, d->services_, holdStatus(d->services_, d->holdPaste_));
     };
     warmThumbnails();
     // The picker is readied when the chord is first held (the hold delay leaves it time), so a
@@ -196,7 +279,9 @@
 }
 
 void AppDelegate::setUpMenu() {
-    QIcon icon = TrayGlyph::icon(TrayGlyph::colorFor(services_.trayForegroundColor()));
+    // The tap has not been tried yet: the tray starts out as if hold-to-paste worked, and
+    // startWhenTrusted() corrects it.
+    QIcon icon = trayIcon(services_, true);
     if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("edit-paste"));
     statusItem_ = new QSystemTrayIcon(icon, this);
     qApp->installEventFilter(this);
@@ -219,8 +304,8 @@
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && statusItem_) {
-        const QIcon icon = TrayGlyph::icon(TrayGlyph::colorFor(services_.trayForegroundColor()));
-        if (!icon.isNull()) statusItem_->setIcon(icon);
+        showHoldStatus(statusItem_, services_, holdStatus(services_, holdPaste_),
+                       Repaint::always);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -232,7 +317,10 @@
 
 bool AppDelegate::tryStartTap() {
     Trust& trust = *services_.trust;
-    if (!trust.isTrusted() || !holdPaste_.start()) return false;
+    const bool started = trust.isTrusted() && holdPaste_.start();
+    // The wait is over, or its cause may have become another one: the tray tells either.
+    showHoldStatus(statusItem_, services_, holdStatus(services_, holdPaste_));
+    if (!started) return false;
     qCDebug(vtLog, "launch: keyboard watch ready");
     return true;
 }
@@ -241,7 +329,9 @@
     Trust& trust = *services_.trust;
     const bool trusted = trust.isTrusted();
     qCInfo(vtLog, "launch: trusted=%s", trusted ? "true" : "false");
-    if (trusted && holdPaste_.start()) {
+    const bool started = trusted && holdPaste_.start();
+    showHoldStatus(statusItem_, services_, holdStatus(services_, holdPaste_));
+    if (started) {
         qCDebug(vtLog, "launch: keyboard watch ready");
         // A new user learns hold-to-paste once, until "はじめる".
         if (!settings_.onboardingDone()) OnboardingWindowController::shared().show();
@@ -275,9 +365,10 @@
 
 StatusMenuState AppDelegate::menuState() const {
     StatusMenuState state;
-    // A tap that lost the chord (another program took it) is as good as none: warn.
-    state.tapInstalled = holdPaste_.tap() != nullptr && services_.eventTap->holdsChord();
-    if (!state.tapInstalled) state.tapProblem = services_.trust->problem();
+    // The menu warns by the same answer that the tray icon shows.
+    const HoldStatus hold = holdStatus(services_, holdPaste_);
+    state.tapInstalled = hold.working;
+    state.tapProblem = hold.problem;
     state.updateWaiting = UpdaterModel::shared().updateWaiting();
     const auto& items = watcher_.history.items;
     state.recentClips.assign(items.begin(),
@@ -290,7 +381,10 @@
 }
 
 void AppDelegate::menuNeedsUpdate() {
-    populateMenu(*menu_, buildStatusMenu(menuState()),
+    const StatusMenuState state = menuState();
+    // The icon never contradicts the menu that opens from it.
+    showHoldStatus(statusItem_, services_, HoldStatus{state.tapInstalled, state.tapProblem});
+    populateMenu(*menu_, buildStatusMenu(state),
                  [this](const StatusMenuEntry& entry) { perform(entry); });
 }
 
